`FormatScore`, `FormatFloor` and `FormatLocalTime` each turn numbers into text in their own way. Two of them build strings that are thrown away at once: a negative score goes through three strings to produce one, and a floor in the panel form is joined from several pieces. These texts are made for table cells, CSV rows and chart labels, so the waste probably repeats with each replay. Please have the three share one way of writing a number, without throwaway strings for the digits, the sign or the padding. The resulting texts must stay exactly as they are.

Three formatters here write integers, and they do it in three unrelated ways. `FormatScore` calls `QString::number` and then copies the digits one at a time into a second string with commas. `FormatFloor` calls `QString::number` and concatenates the unit. `FormatLocalTime` hands six integers to `QString::asprintf`. The results are right, so this is about how the text is produced and not about what it says.

The cost is easiest to see in `FormatScore`. It first creates `digits`, which exists only to be read back character by character. It then creates `grouped`, which is the useful string. For a negative score the last line evaluates `QLatin1Char('-') + grouped`, which creates a third string merely to put one character in front. The reserve for `grouped` already asks for one character more than the digits and separators need, so there is room for the sign, but the sign never goes there.

Take -1234567 as an example. At present `digits` is "1234567", `grouped` is reserved for 7 + 2 + 1 = 10 characters and filled with the nine characters of "1,234,567", and the return statement builds "-1,234,567" as a new string. If the minus sign goes in before the loop, the same reserve of 10 holds exactly those 10 characters. The return statement then only has to return `grouped`.

`FormatFloor` has a milder form of the same problem. For floor 12 of a run that is not cleared, it creates "12", joins it with the unit to get "12 階", and in the panel form joins that once more behind the full-width blank. For a cleared run in the panel form it concatenates two constants, although the whole result is known at compile time. The new lines return one of two complete literals for a cleared run. Otherwise they reserve once and append the blank, the number and the unit in order.

`FormatLocalTime` creates no named intermediate string, but `asprintf` has to interpret a format string at run time to place six padded integers between fixed separators. It probably also builds some temporary text per field, which I do not need to rely on. The stronger reason to include it is that zero padding is the one thing the other two do not need. If the shared number writer can pad, all three can use it.

The shared part is a small class, `DecimalDigits`, that holds the digits of a `qint32` in a fixed array of ten `QChar`. Ten is enough because the largest magnitude is 2147483648. The array is filled from the back, since repeated division by ten yields the lowest digit first, and `first` marks where the digits begin. A do-while loop makes zero produce one digit, as `QString::number` does.

The sign is kept apart from the digits on purpose. The grouping loop in `FormatScore` counts digits from the end, and a minus sign in the same sequence would have to be excluded from that count. With `size()` and `at()` on the class, the existing loop reads its digits as before and needs no change. The widening to `qint64` moves into the constructor together with its comment, because negating INT_MIN in 32 bits would overflow there just as it would have in `FormatScore`.

On top of that sits `appendNumber`, which appends a value to a string that the caller already owns. It takes a width and follows the printf rule for zero padding: the zeros go between the sign and the digits, and the sign counts towards the width. Calendar fields are not expected to be negative, but `FormatLocalTime` accepts any `std::tm`, so the helper should agree with the "%02d" it replaces even for odd input. The width defaults to zero, which gives the plain number that `FormatFloor` wants.

I considered `QLocale` for the score, since it can group digits. It would bring in locale options for a text whose separator is fixed, and it would do nothing for the date or the floor. Inserting commas into the `digits` string would save one string, but it shifts characters on each insertion and leaves the sign as a special case. For the date, `rightJustified` would return a fresh string per field, which is the very thing I want to avoid.

The reserve sizes need some care. For a score with n digits the existing expression is n + n / 3 + 1, while the text needs n digits, (n - 1) / 3 commas and perhaps one sign. The expression is therefore always large enough. For INT_MIN it gives 10 + 3 + 1 = 14, which is exactly the length of "-2,147,483,648". I keep the expression and add a comment saying what the extra character is for.

For a floor, the longest number is "-2147483648" with 11 characters, so one blank plus `MaxNumberLength` plus the unit covers any `qint32`. The date always has the layout of `UnknownPlayDateText`, so I reserve that string's size instead of writing 19 by hand. Unexpectedly wide field values would only make the string grow; they would not be cut off.

The guards in `FormatLocalTime` stay where they are. A null pointer and a year outside 0..9999 still return the placeholder before any number is written, so the cast of `year` to `int` remains safe. Year 0 comes out as "0000" through the width of 4. With `tm_year` 124, `tm_mon` 2, day 5 and the time 7:08:09, both the `asprintf` call and the new appends give "2024/03/05 07:08:09".

The signatures do not change and the helpers live in an unnamed namespace, so callers need no adjustment. The detail panel and the score chart use `FormatScore`, the record form and the dump tool use `FormatFloor`, and the CSV export uses `FormatPlayDate`, which probably ends in `FormatLocalTime`. The only new include is `QChar`, because the class stores that type directly.

A test should pin the places where a digit writer usually goes wrong. For scores these are 0, 999, 1000, -999, -1234567 and both ends of the `qint32` range. For floors I want both forms, cleared and not cleared, plus a floor of 0 and a negative one. For dates, single-digit fields and the years 0 and 9999 check the padding, and a null pointer together with the years -1 and 10000 checks that the placeholder still comes first.

@@ -1,4 +1,6 @@
 #include "replay/ContentTables.h"
+
+#include <QChar>
 
 
 // "　" below is the full-width blank U+3000 and the episode digits are
@@ -40,6 +42,58 @@
 
 const QString UnknownPlayDateText = QStringLiteral("----/--/-- --:--:--");
 
+namespace {
+
+// Length of "-2147483648", the longest qint32 in decimal.
+constexpr int MaxNumberLength = 11;
+
+// The decimal digits of a qint32 without its sign, most significant first.
+// They live on the stack, so reading them allocates no string.
+class DecimalDigits
+{
+public:
+    explicit DecimalDigits(qint32 value)
+        : negative(value < 0)
+    {
+        // Widened first so that the magnitude of INT_MIN is representable.
+        const qint64 wide = value;
+        qint64 rest = negative ? -wide : wide;
+        // Filled from the back; zero still gets one digit.
+        do {
+            digits[--first] = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+    }
+
+    bool isNegative() const { return negative; }
+    qsizetype size() const { return Capacity - first; }
+    QChar at(qsizetype i) const { return digits[first + i]; }
+    const QChar *data() const { return digits + first; }
+
+private:
+    static constexpr int Capacity = MaxNumberLength - 1; // no sign
+    bool negative;
+    QChar digits[Capacity];
+    int first = Capacity;
+};
+
+// Appends value the way printf's "%0*d" writes it: zeros fill up to width
+// between the sign and the digits, and the sign counts towards width.
+void appendNumber(QString &text, qint32 value, int width = 0)
+{
+    const DecimalDigits digits(value);
+    qsizetype length = digits.size();
+    if (digits.isNegative()) {
+        text += QLatin1Char('-');
+        ++length;
+    }
+    for (; length < width; ++length)
+        text += QLatin1Char('0');
+    text.append(digits.data(), digits.size());
+}
+
+} // namespace
+
 int charaIndex(qint32 chara)
 {
     return chara >= 0 && chara < KnownCharaCount ? int(chara) : KnownCharaCount;
@@ -68,25 +122,34 @@
 
 QString FormatFloor(qint32 dungeon, qint32 floor, FloorForm form)
 {
-    const QString text = isCleared(dungeon, floor) ? QStringLiteral("クリア")
-                                                   : QString::number(floor) + QStringLiteral(" 階");
-    return form == FloorForm::Panel ? QStringLiteral("　") + text : text;
+    const bool panel = form == FloorForm::Panel;
+    if (isCleared(dungeon, floor))
+        return panel ? QStringLiteral("　クリア") : QStringLiteral("クリア");
+    const QString unit = QStringLiteral(" 階");
+    QString text;
+    text.reserve(1 + MaxNumberLength + unit.size());
+    if (panel)
+        text += QStringLiteral("　");
+    appendNumber(text, floor);
+    text += unit;
+    return text;
 }
 
 QString FormatScore(qint32 score)
 {
-    // Widened first so that the magnitude of INT_MIN is representable.
-    const qint64 wide = score;
-    const QString digits = QString::number(wide < 0 ? -wide : wide);
+    const DecimalDigits digits(score);
     QString grouped;
+    // The digits, their commas and one more character for the sign.
     grouped.reserve(digits.size() + digits.size() / 3 + 1);
+    if (digits.isNegative())
+        grouped += QLatin1Char('-');
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             grouped += QLatin1Char(',');
         grouped += digits.at(i);
     }
-    return wide < 0 ? QLatin1Char('-') + grouped : grouped;
+    return grouped;
 }
 
 QString FormatLocalTime(const std::tm *local)
@@ -96,8 +159,21 @@
     const long long year = static_cast<long long>(local->tm_year) + 1900;
     if (year < 0 || year > 9999)
         return UnknownPlayDateText;
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", int(year), local->tm_mon + 1,
-                             local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    QString text;
+    // The placeholder has the same layout and therefore the same length.
+    text.reserve(UnknownPlayDateText.size());
+    appendNumber(text, int(year), 4);
+    text += QLatin1Char('/');
+    appendNumber(text, local->tm_mon + 1, 2);
+    text += QLatin1Char('/');
+    appendNumber(text, local->tm_mday, 2);
+    text += QLatin1Char(' ');
+    appendNumber(text, local->tm_hour, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, local->tm_min, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, local->tm_sec, 2);
+    return text;
 }
 
 QString FormatPlayDate(qint32 playDate)
